collect_axis_data_values can return NaN or infinity when a grid layer's extent or a layer's reference values contain one. Automatic ranges for axes made with add_axis are worked out from this list, so it should hold only finite numbers, in their present order.

collect_axis_data_values asks layer_axis_values for each bound layer's numbers and appends the whole vector to collected without looking at it. Underneath, for_each_layer_axis_value tests std::isfinite only for the point coordinates of shapes and markers. A grid extent and the reference values of a layer that grows from a baseline are passed on as they are, so a NaN or an infinity in either reaches the result. An infinite entry would stretch an automatic range without limit. A NaN compares false with everything, so a minimum or maximum taken over the list can depend on where the NaN stands.

Take a layer bound to the y axis with a y baseline and reference values 2, NaN, 8. Today the collector returns 2, NaN, 8; with the check it returns 2, 8. For a grid layer whose x extent runs from 0 to infinity, it returns both edges today and will return just 0. If a layer has no finite value at all, it contributes nothing, and the result may be empty. That is already possible when no layer is bound to the axis, so callers need no new case.

I put the check in the collector and not in layer_axis_values, because the layer call checks and the polar layout read that function too, and the checks probably want to see the bad number so that they can report it. I also leave AxisDataValues alone: for_each_axis_data_value promises the same values in the same order, and filtering one of them would break that promise. Calling for_each_layer_axis_value directly lets me test each number as it arrives, and it also avoids building a temporary vector per layer.

The opening comment should state this difference between the collectors and the iterator. A test should pin down reference values with a NaN in the middle, an extent with one infinite edge, and an all-finite case such as 2, 8, -1, 1, whose values and order must not change.

@@ -3,7 +3,8 @@
  * name matches. The iterator buffers one layer at a time, hands its values out, then a pending
  * baseline zero, and only then looks for the next bound layer. The two collectors make a single
  * pass over the same layers instead, one for the plain values and one for the limits that padding
- * must respect.
+ * must respect. Both collectors leave out NaN and infinities, since no range can be worked out from
+ * them; the iterator hands on the values of a layer as they are.
  */
 #include "core/plot/layers/axis_data_values.hpp"
 
@@ -97,8 +98,12 @@
     for (const PreparedLayer& layer : layers) {
         if (!bound_to(layer, axis_name, direction))
             continue;
-        std::vector<double> values = layer_axis_values(layer, direction);
-        collected.insert(collected.end(), values.begin(), values.end());
+        // Point coordinates come finite already, but a grid extent and reference values are passed on
+        // unchecked: 2, NaN, 8 becomes 2, 8. A layer without any finite value adds nothing.
+        for_each_layer_axis_value(layer, direction, [&](double v) {
+            if (std::isfinite(v))
+                collected.push_back(v);
+        });
     }
     return collected;
 }
